When a colour profile test fails, the report hardly says what went wrong. The profiles and streams compared here run to hundreds of thousands of bytes, yet a mismatch prints just the start of each side, so a lost last byte looks like two equal lists. A failing chunk case also describes its parameter as a raw memory dump. Each failed comparison of profile or stream bytes should state both sizes, where the two first differ and a few bytes from there, and a chunk case should print readably. What the tests accept must stay the same.

The tests compare whole profiles and whole JPEG streams with EXPECT_EQ on byte vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is fine for short vectors, but these profiles range from 1 byte to 300000 bytes. A failure beyond the first 32 bytes therefore prints two lists that look the same, and neither the sizes nor the position of the difference appears.

Position is the most useful fact for this kind of bug. Profiles are split into chunks of at most 65519 bytes, so an error in gathering or writing them tends to show at a chunk boundary. An offset near 65519 points to the splitting, while a difference at offset 0 with an empty side says that the whole profile was rejected or was wrongly kept. The current output forces whoever investigates to rerun the test in a debugger to learn this.

Take the profile of 65520 bytes and suppose that ParseJpegFile loses its last byte. Under the present lines, the two sides print the same 32 elements followed by an ellipsis. Under the new lines, the message gives 65519 bytes against 65520, offset 65519, an empty list for the actual side and the one missing byte for the expected side. As a second example, suppose that OutOfOrder is wrongly kept. The message then gives 2500 bytes against 0 at offset 0, with eight bytes of the unwanted profile.

I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult inside EXPECT_TRUE would work too, but the macro also passes the source text of both arguments. This matters because each test compares the results of both LibraryProfile and ParseJpegFile, and the text tells the reader at once which of the two is wrong. Appending a message to each EXPECT_EQ would repeat the search for the difference at every comparison and would still print the two misleading lists.

Inside SameBytes, vector equality decides the outcome, exactly as EXPECT_EQ does now, so no comparison becomes looser or stricter. Only after a mismatch does it call std::mismatch with the ends of both ranges, which is safe when one vector is shorter or empty. If one side is a prefix of the other, the reported offset is the shorter size. The excerpt takes at most eight bytes and is clamped to what remains, so it never reads past the end, and an exhausted side prints as an empty list.

The second gap is the parameter itself. ChunkCase holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints the case name and whether ParseJpegFile and libjpeg-turbo should each keep the profile. For OutOfOrder, this reads as a case that ParseJpegFile drops and libjpeg-turbo keeps, which is the one fact needed to judge the failure. Test names come from the suite's own name generator, which uses info.param.name, so they do not change.

I convert the two comparisons in the chunk test and the four byte comparisons in the encoding test, including the one with the empty profile after the loop. The stream comparisons gain as much as the profile ones, since two JPEG streams begin with the same header bytes and a difference is likely to lie much later. The marker checks compare single numbers that already print clearly, so they stay as EXPECT_EQ. The SCOPED_TRACE with the size also remains and still identifies the loop step.

The helpers need the algorithm, cstddef and ostream headers. No production code is involved, and every expected value remains the one already written, so the tests should pass wherever they pass now. I don't add a test for the message wording, because that would tie the suite to phrasing that only people read. Temporarily changing an expected byte is enough to check the output by hand.

@@ -3,7 +3,10 @@
 // rest of the stream stays what it is without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
   bool kept;
   bool library_keeps;  // libjpeg-turbo accepts chunks in any order
 };
+
+// How GoogleTest shows a case in its reports, instead of the object's raw bytes.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << c.name << " (ParseJpegFile " << (c.kept ? "keeps" : "drops") << " the profile, libjpeg-turbo "
+      << (c.library_keeps ? "keeps" : "drops") << " it)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that are too long to be printed. A
+// failure gives both sizes, the offset of the first difference and up to eight bytes of each
+// from there on; none when that side has ended.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return ::testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+         << " (" << expected.size() << " bytes) at offset " << (differ.first - actual.begin())
+         << "\n  actual from there:   " << excerpt(differ.first, actual.end())
+         << "\n  expected from there: " << excerpt(differ.second, expected.end());
+}
 
 std::vector<ChunkCase> ChunkCases() {
   // Splits the 2500-byte profile into three chunks of at most 1000 bytes and emits them in the
@@ -109,8 +136,8 @@
   const Bytes profile = ProfileBytes(c.name == "LargestChunks" ? 200000 : 2500, 3);
   const Bytes file = WithSegments(Plain(), c.chunks(profile));
   const JpegFile jpeg = ParseJpegFile(file);
-  EXPECT_EQ(jpeg.IccProfile, c.kept ? profile : Bytes());
-  EXPECT_EQ(LibraryProfile(file), c.library_keeps ? profile : Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, jpeg.IccProfile, c.kept ? profile : Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, LibraryProfile(file), c.library_keeps ? profile : Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, IccChunks, ::testing::ValuesIn(ChunkCases()),
@@ -132,8 +159,8 @@
     SCOPED_TRACE(size);
     const Bytes profile = ProfileBytes(size, static_cast<std::uint32_t>(size));
     const Bytes with = EncodeJpeg(photo, 90, progressive, profile);
-    EXPECT_EQ(LibraryProfile(with), profile);
-    EXPECT_EQ(ParseJpegFile(with).IccProfile, profile);
+    EXPECT_PRED_FORMAT2(SameBytes, LibraryProfile(with), profile);
+    EXPECT_PRED_FORMAT2(SameBytes, ParseJpegFile(with).IccProfile, profile);
     const std::vector<JpegSegment> segments = JpegSegments(with);
     ASSERT_GE(segments.size(), 3u);
     // Segment 0 is the start of image; the JFIF APP0 comes next and the first ICC chunk right
@@ -141,10 +168,10 @@
     EXPECT_EQ(segments[1].marker, 0xE0);
     EXPECT_EQ(segments[2].marker, 0xE2);
     // Removing every APP2 must give back the stream encoded without a profile, byte for byte.
-    EXPECT_EQ(WithoutSegments(with, 0xE2), without);
+    EXPECT_PRED_FORMAT2(SameBytes, WithoutSegments(with, 0xE2), without);
   }
   // An empty profile writes no chunks at all.
-  EXPECT_EQ(EncodeJpeg(photo, 90, progressive, {}), without);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeJpeg(photo, 90, progressive, {}), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EncodeWithProfile, ::testing::Bool(),
